The lunar count check in the lunar-table fuzz target takes its record dates from the first rows of the table, on the assumption that those lookups hit. A search starts at the lunar year before today's, so when the first rows are older than that, it can miss them all, and later rows that it would find are not tried. Count dates from rows that each day's search can meet as well, including a 30th in a month that ends on its 29th. Keep the dates counted today, and keep far-year inputs cheap.

The count check builds one list, `dates`, before the loop over the days. It holds four fixed dates and then the month and day of the table's first rows, until the list has eight entries, or five when `farYear` is set. The comment says these rows are there so that lookups hit. `Expected`, however, starts its search at `today.year() - 1`, and the rows are ascending, so the first rows are the oldest ones. Whether they hit depends on an accident of the input: either they are recent enough, or the same month and day occurs again in a later year.

Take a table with the lunar rows 20240815, 20240816, 20240817 and 20240818, and a fifth row that maps 20260529 to 20260713. Under the present lines, `dates` holds the fixed four plus 8/15 to 8/18. With today at 2026-02-10 the search starts at 2025, none of those eight dates has a row from then on, and every comparison expects the fixed 2029-12-30 with `DDAY_UNKNOWN`. The one row this search could find, 5/29, is not asked about on any of the days. A wrong count for it would pass unnoticed.

The rule that a 30th falls on the 29th has the same weakness. It is compared for 12/30, which is fixed, and otherwise only when one of the first rows happens to be a 30th. In the example, lunar month 5 of 2026 has a 29th and no 30th, which is exactly the case the fallback in `Expected` describes, and 5/30 is not counted either.

The dates worth asking about depend on the day, so part of the choice has to move inside the loop, after `today` is set. There I copy `dates` and add up to four dates of rows from the search's first year on, skipping any that are already in the copy. A second pass over the same rows adds the 30th of the first month that has a 29th and no 30th, again only if that date is new. In the example, 2026-02-10 then also counts 5/29 and 5/30, and for both `Expected` gives 2026-07-13 with 153 days left.

The simpler fix would be to start the existing list at the search's first year instead of at the table's beginning. I decide against it because it would lose something: a date whose only rows are too old must come out as not found, and the present list does check that. Keeping the old entries and adding to them leaves every present comparison in place. The comment above the list has to change, though, because those rows are not certain to hit.

The start year now matters in two places, the reference search and the choice of dates. If they drifted apart, the added dates could quietly stop hitting, so a small helper, `FirstYear`, gives it to both. To find the first such row I use `lower_bound` on the reference map. `LunarTable` offers `find` but no such lookup, and the parsed rows have already been compared with the reference by then.

Some edges need care. When no row lies at or after the start year, `lower_bound` gives the end and nothing is added; in the example that happens for 2031-06-01, whose search starts at 2030. A lunar field with a minus sign wraps to a very large number, and its row can be chosen although no search reaches its year. That is harmless, since the expected result comes from the same reference. Adding one to a number that ends in 29 cannot overflow.

For cost, a far-year table still uses one day and takes one extra row date plus at most one 30th, so at most seven searches instead of five. Other inputs go from at most eight per day to at most thirteen. The pass for a short month may walk the rest of the map, but only once per day. The comparison itself stays as it is, and I expect the program to satisfy it for the added dates, because they are ordinary month and day pairs that a different table could already have put among its first rows.

@@ -94,6 +94,12 @@
 const std::array<QDate, 3> TODAYS = {QDate(2026, 2, 10), QDate(1900, 1, 1), QDate(2031, 6, 1)};
 QDate today;
 
+// The lunar year every search starts at: the one before today's.
+quint32 FirstYear()
+{
+    return quint32(today.year() - 1);
+}
+
 struct Next
 {
     quint16 year, month, day;
@@ -108,7 +114,7 @@
     if (item.month > 99 || item.day > 99)
         return notFound;
     const quint16 lastYear = table.empty() ? 0 : quint16(table.rbegin()->first / 10000);
-    const quint32 firstYear = quint32(today.year() - 1);
+    const quint32 firstYear = FirstYear();
     const quint32 giveUp = std::max(2029u, quint32(lastYear));
     const quint32 monthDay = item.month * 100u + item.day;
     for (quint32 year = firstYear; year <= giveUp; ++year) {
@@ -135,6 +141,32 @@
     return notFound;
 }
 
+using MonthDay = std::pair<quint16, quint16>;
+
+// Adds to `dates` what today's search can meet: the dates of up to `count` rows from its
+// first year on, and the 30th of a month from then on that has a 29th but no 30th. Dates
+// already there are passed over.
+void AddSearched(const Rows& table, size_t count, std::vector<MonthDay>& dates)
+{
+    const auto add = [&dates](quint32 lunar) {
+        const MonthDay date(quint16(lunar / 100 % 100), quint16(lunar % 100));
+        if (std::find(dates.begin(), dates.end(), date) != dates.end())
+            return false;
+        dates.push_back(date);
+        return true;
+    };
+    const auto first = table.lower_bound(FirstYear() * 10000);
+    for (auto row = first; row != table.end() && count > 0; ++row) {
+        if (add(row->first))
+            --count;
+    }
+    for (auto row = first; row != table.end(); ++row) {
+        const bool shortMonth = row->first % 100 == 29 && table.count(row->first + 1) == 0;
+        if (shortMonth && add(row->first + 1))
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -193,7 +225,8 @@
     const bool farYear = !parsed.empty() && parsed.rbegin()->first / 10000 > 3000;
     const size_t todays = farYear ? 1 : TODAYS.size();
 
-    // The dates of the first rows (so that lookups hit), and a few fixed ones.
+    // A few fixed dates, and those of the first rows, which may all be of years before the
+    // search starts (then they must not be found, unless a later year has them too).
     std::vector<std::pair<quint16, quint16>> dates = {{1, 1}, {12, 30}, {0, 0}, {2, 29}};
     for (auto row = parsed.begin(); row != parsed.end() && dates.size() < (farYear ? 5u : 8u); ++row)
         dates.emplace_back(quint16(row->first / 100 % 100), quint16(row->first % 100));
@@ -201,7 +234,10 @@
     for (size_t t = 0; t < todays; ++t) {
         const QDate day = TODAYS[t];
         today = day;
-        for (const auto& [month, dayOfMonth] : dates) {
+        // Where the search starts depends on the day, and so do the rows it can meet.
+        std::vector<MonthDay> searched = dates;
+        AddSearched(reference, farYear ? 1u : 4u, searched);
+        for (const auto& [month, dayOfMonth] : searched) {
             DDayItem item;
             item.lunar = true;
             item.year = 1999;
